Restarting a scene during play carries leftovers of the previous scene into the new one. Presses such as a weapon-mode switch, a refuel or a menu choice that no tick has consumed stay pending and act in the fresh scene. The "project start blocked" notice keeps showing after a later restart that was not blocked. The aircraft camera also keeps its old smoothed yaw. A restart during play should begin with no pending one-shot press, a restart should show the notice only when its own project start was blocked, and the camera rig should return fully to its defaults apart from the chosen mode.

I start from what a restart promises. A new scene should not depend on what the player did just before asking for it. The present code handles most of this, but three records that outlive the world reset are cleared only in part or not at all: the pending presses, the spawn notice and the camera rig.

The presses are the clearest fault. `restartSceneFresh` sets six members of `loop.edges` to 0: `enterExit`, `jump`, `sprintTap`, `shove`, `punch` and `climb`. `EdgeFlags` has more members than that, among them `weaponMode`, `toggleSuppressor`, `refuel`, `confirm`, `cancel`, `useItem`, `weaponStep` and `menuPick`. A flag stays set until a tick consumes it, so any of these that is waiting at the restart reaches the first tick of the new scene. The header describes `LoopRestart` as covering the one-shot presses not yet given to a tick, without exempting any of them, so the short list is an omission and not a rule.

A concrete case shows it. Suppose `edges` holds `punch` 1, `weaponMode` 1 and `menuPick` 3 when the restart comes. Under the present lines `punch` becomes 0, but `weaponMode` stays 1 and `menuPick` stays 3, so the new scene opens with a weapon-mode switch and a clicked row that belong to the old one. With the whole record assigned from `EdgeFlags{}`, `punch` and `weaponMode` are both 0 and `menuPick` is -1.

That -1 matters for how I write the reset. Continuing the list by hand would mean setting `menuPick` to -1 while everything else gets 0, because 0 there would probably be read as a click on the first row. The defaults of `EdgeFlags` already hold the right value for each member, so assigning a default record is both shorter and safer. It also means that a press added to the record later is cleared without anyone remembering this function.

The notice has a similar problem with a different cause. `placeAtProjectStart` sets `notice.timer` to `spawnNoticeSeconds` when the placement fails during play, and returns early when it succeeds without touching the timer. `restartScene` calls it only for scene 0 with a project loaded, and nothing in `restartScene` itself resets the notice. The frame loop passes the same `run.spawnNotice` to every restart, so a notice from one restart survives into the next.

For example, a blocked project start in scene 0 sets the timer to 4 seconds. If the player switches to scene 7 when 3 seconds are left, the present lines leave the timer at 3, and the text about a blocked project start keeps showing over a scene that has no project placement at all. With the notice reset at the start of `restartScene`, the timer is 0 in scene 7. If scene 0 is restarted and blocked again, the placement sets it to 4 afresh.

I considered clearing the timer inside `placeAtProjectStart` on its successful path. That would fix a second start in the city that succeeds, but not a switch to another scene or a restart without a project, because the function does not run there. Clearing the notice in `restartScene` covers all of these with one assignment. It has to come before the placement, since the placement may set the notice again, so I put it first, ahead of `game.resetWorld`. I also state in the comment above `placeAtProjectStart` that the notice arrives cleared, because the function then relies on it.

The camera rig is the smallest of the three. `resetRig` assigns nine members and the mode, but not `aircraftYaw`, the smoothed yaw of the aircraft chase camera. If that yaw is 1.2 rad before a restart, it is still 1.2 rad afterwards, while under the new lines it is 0. Since `followedAircraft` already goes back to -1, the aircraft camera probably picks its yaw afresh when it next follows an aircraft, so the visible effect may be slight. Still, a rig reset that keeps one smoothed value of the old scene is wrong in the same way as the presses.

Here `initCameraState` already exists beside `CameraState` and assigns a default record. The defaults match the values `resetRig` writes by hand: 0.22 for yaw and pitch, 5.0 for the distance, an empty focus and -1 for `followedAircraft`. Calling it and then setting `camera.mode` gives the same result for those nine members, brings in `aircraftYaw`, and keeps the mode the player chose. The camera framing that follows in `restartScene` still writes on top of the reset rig.

For the loop's state I put the clearing into a small function, `clearLoop`, next to the other helpers. `restartSceneFresh` then reads as a restart followed by one named step, and the remark that `LoopRestart` is passed by value but holds references moves to the function that does the writing. The signatures of `restartScene` and `restartSceneFresh` stay as they are, so the frame loop's calls and the brace-initialised `LoopRestart` in the tests compile unchanged. The free camera and the accumulator are cleared as before, still after the restart itself.

The difference a caller can notice is therefore limited to these leftovers. At start-up a blocked project start still throws `spawnBlockedError`, and the notice being cleared beforehand makes no difference there, because that path never sets it. I still have to check that no assertion in the existing test expects one of the uncleared presses to survive, which would be strange given how the header describes the record.

A test should pin each leftover separately. One case fills every member of `EdgeFlags` with a non-default value, calls `restartSceneFresh` and compares each member with a default record, `menuPick` at -1 included. A second case starts with a positive `notice.timer`, restarts scene 2 during play and expects 0, and its counterpart with a blocked project start in scene 0 expects exactly `spawnNoticeSeconds`. A third case sets `aircraftYaw` and a far camera mode, restarts, and expects a yaw of 0 with the mode taken from `restart.cameraMode`.

@@ -1,10 +1,14 @@
 /*
  * Resets the world for a scene and rebuilds the camera and benchmark state around it in a fixed
- * order. The order is world reset, camera rig reset, driver reset, project placement in the city,
- * camera framing, and for benchmark or driving city runs one tick that enters the car. Framing
- * comes after placement because some scenes aim from the player's heading. restartSceneFresh wraps
- * a during-play restart and also clears the frame loop's state through the references LoopRestart
+ * order. The order is notice reset, world reset, camera rig reset, driver reset, project placement
+ * in the city, camera framing, and for benchmark or driving city runs one tick that enters the car.
+ * The notice is cleared before placement because a blocked placement sets it again. Framing comes
+ * after placement because some scenes aim from the player's heading. restartSceneFresh wraps a
+ * during-play restart and also clears the frame loop's state through the references LoopRestart
  * holds.
+ *
+ * The notice, the camera rig and the waiting presses are put back as whole records, not member by
+ * member, so that nothing of the scene before stays in a member this file does not name.
  */
 #include "core/scene_restart.h"
 
@@ -50,21 +54,17 @@
     if (f.lookHold >= 0) camera.lookHold = f.lookHold;
 }
 
+// Puts the whole rig back to its defaults, the smoothed yaw of the aircraft
+// camera included; only the mode is the player's choice and outlives the
+// scene.
 void resetRig(CameraState& camera, int32_t mode) {
-    camera.yaw = 0.22f;
-    camera.pitch = 0.22f;
-    camera.distance = 5.0f;
-    camera.lookHold = 0;
-    camera.focus = Vec3{};
-    camera.focusValid = 0;
-    camera.lookYaw = 0;
-    camera.lookPitch = 0;
-    camera.followedAircraft = -1;
+    initCameraState(camera);
     camera.mode = mode;
 }
 
 // A blocked start is fatal before the game has begun, where the project is
 // plainly wrong; during play it only costs the player the project's start.
+// The notice comes in cleared, so it is written only for a blocked start.
 void placeAtProjectStart(Game& game, const SceneProject& project, RestartOrigin origin, SpawnNotice& notice) {
     // Without a project spawn the player is tried at (2, 0, -11) with yaw 0.
     float x = 2, y = 0, z = -11, yaw = 0;
@@ -79,9 +79,23 @@
     notice.timer = spawnNoticeSeconds;
 }
 
+// Clears what the frame loop still holds from before the restart. LoopRestart
+// is passed by value but holds references, so these writes reach the caller's
+// loop state. Every waiting press goes: one left set would act in the first
+// tick of the new scene. The defaults of EdgeFlags are the "no press" values,
+// which for menuPick is -1 and not 0.
+void clearLoop(LoopRestart loop) {
+    loop.freeCamera = false;
+    loop.accumulator = 0;
+    loop.edges = EdgeFlags{};
+}
+
 }
 
 void restartScene(Game& game, SceneRestart& restart, int32_t scene, RestartOrigin origin, SpawnNotice& notice) {
+    // A notice still showing from an earlier blocked start says nothing about
+    // this one; the placement below sets it again when it is blocked too.
+    notice = SpawnNotice{};
     game.resetWorld(scene);
     resetRig(restart.camera, restart.cameraMode);
     restart.driver = BenchmarkDriver{};
@@ -96,18 +110,10 @@
     }
 }
 
-// LoopRestart is passed by value but holds references, so these writes reach the caller's loop
-// state.
+// The new scene starts with no step time and no press left from the one before.
 void restartSceneFresh(Game& game, SceneRestart& restart, int32_t scene, SpawnNotice& notice, LoopRestart loop) {
     restartScene(game, restart, scene, RestartOrigin::DuringPlay, notice);
-    loop.freeCamera = false;
-    loop.accumulator = 0;
-    loop.edges.enterExit = 0;
-    loop.edges.jump = 0;
-    loop.edges.sprintTap = 0;
-    loop.edges.shove = 0;
-    loop.edges.punch = 0;
-    loop.edges.climb = 0;
+    clearLoop(loop);
 }
 
 }
